The cost-frame tests do not check Shift+Tab between two rows of the box 38 frame. Cover that case: the key should go back one row, keep the frame open and save the amount just typed. A regression there could silently lose a user's entry.

The comment at the top of the file lists Tab, Enter and Escape as the keys exercised inside a frame, and Shift+Tab is missing from it. The base frame class promises that both Tab and Shift+Tab walk the frame's controls and leave the frame only from its last or first control. Walking backwards between rows is therefore a behaviour of its own. If it closed the frame, or moved the focus without saving, a check that only looks at leaving for box 37 would not notice.

I add a separate case instead of extending a neighbouring one, so that a failure names the backward step directly. It opens the frame on 439, because 438 lies before it and Shift+Tab has somewhere to go inside the frame. Starting on 438 would test leaving instead. I send the key as Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt normally delivers Shift+Tab.

With 700 typed in row 439, Shift+Tab should leave the same frame in the editor, put the focus on row 438 and store 700 zł in box 439. Box 38 should also read 700 zł, which shows that the save reached the calculation. I use ASSERT_EQ for the frame, since the later lines look up rows through that pointer and it must still be the open one. Then 1000 typed in row 438 and saved with Enter should bring box 38 to 1700 zł. That second amount shows that the row reached backwards accepts typing and that the 700 survives the next save.

I keep both amounts modest, because box 439 probably has a statutory limit and this case is not about limits. I also leave out the text that row 439 displays after the move, since its formatting is a separate matter. The opening comment gains Shift+Tab so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The special-box frames over a real PIT-37: the employment-cost frame of
-// box 38 with its parts 438-443, Tab, Enter and Escape inside a frame, the
-// factory behind the modules' seam.
+// box 38 with its parts 438-443, Tab, Shift+Tab, Enter and Escape inside a
+// frame, the factory behind the modules' seam.
 #include "../editingwindow.h"
 
 #include "docwindow_ui/frames/autofieldframe.h"
@@ -86,6 +86,24 @@
     ASSERT_TRUE(frame);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(manager->EditField(), box(37));
+}
+
+TEST_F(CostFrame, ShiftTabGoesBackARowAndSavesTheRowItLeaves) {
+    manager->EditToField(QStringLiteral("439"), QString());
+    TFrame_AutoField* frame = frameOf(editor());
+    ASSERT_TRUE(frame);
+    type(QStringLiteral("700"));
+    // Row 438 lies before this one, so the key moves inside the frame and does not leave it.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(frameOf(editor()), frame);
+    EXPECT_EQ(focus(), row(frame, 438));
+    EXPECT_EQ(box(439)->AsCurrency(), Currency::fromZl(700));
+    EXPECT_EQ(box(38)->AsCurrency(), Currency::fromZl(700));
+
+    // The row reached this way takes its own amount, which adds to the 700 saved before.
+    type(QStringLiteral("1000"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(box(38)->AsCurrency(), Currency::fromZl(1700));
 }
 
 TEST_F(CostFrame, TheRowsFollowTheTabOrderAndTheCloseButtonSaves) {
